CByteRing trusts its callers completely. A CommitWrite or CommitRead for more bytes than the ring can take or holds, a PutByte into a full ring, or a GetByte from an empty one goes through silently. The count then leaves its valid range, and the damage only shows later, often on the other thread.

Builds with assertions enabled should stop at the offending call and say which rule it broke. Correct callers must never trip this, whatever the other side is doing at that moment, and builds with NDEBUG should behave exactly as today.

The four calls that move data bookkeeping in CByteRing, namely CommitWrite, PutByte, CommitRead and GetByte, do arithmetic on an index and on m_count and never look at whether the result makes sense. CommitWrite adds n to m_head and to m_count, and CommitRead adds n to m_tail and subtracts it from m_count. PutByte and GetByte do the same with one byte. The rules for calling them, to stay within the room or within the published bytes, exist only as an understanding between the ring and its users.

When a caller breaks a rule, nothing happens at that point. Take a ring of 1024 bytes with a count of 1024 and m_head at 1024. PutByte wraps the index to 0, overwrites an unread byte, sets m_head to 1 and raises the count to 1025. Since IsFull tests for equality with the size, the ring now claims it is not full. Similarly, GetByte on an empty ring with m_tail at 5 returns whatever is stored at index 5, moves m_tail to 6 and leaves the count at -1, so IsEmpty is false too. The symptom then turns up in a later and probably innocent call.

I want the ring to state its rules where they can be checked, so I use the standard assert in each of the four calls, with a short text in the condition that names the broken rule. With these checks, the PutByte example stops before the byte is stored, because IsFull() is true, and the GetByte example stops before the byte is read, because IsEmpty() is true. Neither the index nor the count has moved by then, so a debugger shows the state that the caller actually found.

The two span calls need three conditions each. The length must not be negative, it must not go past the wrap point, and it must agree with the count. The last two are really different. With m_head at 1000 and a count of 1000, a CommitWrite of 24 is fine and gives 1024 for both, while 30 fails at the wrap point because only 24 places are left before it. With m_head at 100 and the same count, 30 is well clear of the wrap point, but it fails against the count, which leaves room for only 24. On the reading side, m_tail at 100 and a count of 10 with n equal to 20 gives a count of -10 today, and it will stop at the count check instead.

The delicate part is concurrency, because the count can change while one side is checking it. It only changes in the harmless direction, though. The reader only lowers the count, so the room that the writer sees can grow but not shrink after the writer has obtained its span. The writer only raises the count, so the bytes that the reader sees as published cannot disappear. I deliberately do not compare the two indices with the count, because each side moves its index before it updates the count, and a correct ring would fail such a comparison in between.

I considered making the calls tolerant instead, by clamping n or by dropping a byte that does not fit. That would hide the caller's mistake and lose data without telling anyone, and GetByte has no spare return value to signal an empty ring. Assertions also leave the signatures alone and cost nothing under NDEBUG, where the conditions, including their atomic loads, are not evaluated.

Existing use should fit these rules. The link code takes a span from FreeSpan or UsedSpan and then reports how many bytes it really moved, which may be fewer than the span or none, and a length of 0 passes all three conditions. I still have to check that every PutByte caller looks at IsFull first, which is probably so.

A test should pin down the edges in a build with assertions: a length exactly equal to the room or to the count passes, one more stops, and so does a negative length. It should also cover PutByte at a count equal to the size and GetByte at a count of 0. The ordinary sequences should give the same bytes, indices and counts as before, because the stores and their memory orders stay the same.

@@ -1,6 +1,14 @@
 #include "link/byte_ring.h"
 
 #include <algorithm>
+#include <cassert>
+
+// Builds with assertions check the callers' side of the bargain: a commit keeps to the
+// span that was handed out, no byte is put into a full ring and none is taken from an
+// empty one. Each side checks before it moves its index, against the count alone. The
+// other side can only change the count in the harmless direction meanwhile (the reader
+// lowers it, the writer raises it), so a correct caller never fails a check. The two
+// indices are not compared with the count: they may rightly disagree for a moment.
 
 CByteRing::CByteRing(int size) : m_size(size), m_buffer(new std::uint8_t[static_cast<unsigned>(size)]) {}
 
@@ -25,13 +33,21 @@
 }
 
 void CByteRing::CommitWrite(int n) {
-    m_head.store(m_head.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    int head = m_head.load(std::memory_order_relaxed);
+    // Fewer bytes than the span, or none, are fine: a read may bring less than asked.
+    assert(n >= 0 && "CommitWrite: negative length");
+    assert(n <= m_size - head && "CommitWrite: length crosses the wrap point");
+    assert(n <= m_size - Count() && "CommitWrite: length exceeds the free room");
+    m_head.store(head + n, std::memory_order_relaxed);
     m_count.fetch_add(n, std::memory_order_acq_rel);
 }
 
 void CByteRing::PutByte(std::uint8_t b) {
     int head = m_head.load(std::memory_order_relaxed);
     if (head == m_size) head = 0;
+    // A byte put into a full ring would replace an unread one and raise the count past
+    // the size, after which IsFull no longer holds.
+    assert(!IsFull() && "PutByte: the ring is full");
     m_buffer[head] = b;
     m_head.store(head + 1, std::memory_order_relaxed);
     m_count.fetch_add(1, std::memory_order_acq_rel);
@@ -51,13 +67,21 @@
 }
 
 void CByteRing::CommitRead(int n) {
-    m_tail.store(m_tail.load(std::memory_order_relaxed) + n, std::memory_order_release);
+    int tail = m_tail.load(std::memory_order_relaxed);
+    // Likewise a write may accept less than the span, or nothing.
+    assert(n >= 0 && "CommitRead: negative length");
+    assert(n <= m_size - tail && "CommitRead: length crosses the wrap point");
+    assert(n <= Count() && "CommitRead: length exceeds the published bytes");
+    m_tail.store(tail + n, std::memory_order_release);
     m_count.fetch_sub(n, std::memory_order_acq_rel);
 }
 
 std::uint8_t CByteRing::GetByte() {
     int tail = m_tail.load(std::memory_order_relaxed);
     if (tail == m_size) tail = 0;
+    // A byte taken from an empty ring would be a stale one and lower the count below
+    // zero, after which IsEmpty no longer holds.
+    assert(!IsEmpty() && "GetByte: the ring is empty");
     std::uint8_t b = m_buffer[tail];
     m_tail.store(tail + 1, std::memory_order_release);
     m_count.fetch_sub(1, std::memory_order_acq_rel);
